Two tests end in the same three checks: the text can be encoded, it can be saved, and the file then holds the original bytes. Each test spells out this round trip itself, so the two copies can drift apart. State the round trip once, with every check kept.

Both `everyByteComesBackInTheOldEncoding` and `bringsBackTheEncodingAndItsMark` end with the same steps. They ask `canEncodeSource` about `file.text` and `file.encoding`, pass the same pair to `writeSource`, and compare `bytesOf` the saved path with the bytes they started from. Only the file name and the expected array differ: "all" and `all` in the first, "a.asm" and `bytes` in the second. This is one promise, that a source goes back to disk as it came. With two copies, a check added to one can easily be missed in the other.

I move the three checks into a private member, `writesBack`, which takes the `SourceFile`, the file name and the expected bytes. It has to be a member because it needs `path` and `patient_`; a free function would have to take the folder and the observer as well. It belongs with `path` rather than among the slots, since it is no test of its own. I leave the reading in the tests, because one calls `decodeSource` on bytes in memory and the other calls `readSource` on a file. Their own checks on `file.encoding` and `file.text` also differ, so they stay where they are.

The one trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `writesBack` is still recorded, but the calling test would carry on. In both tests the call is the last statement, so nothing runs after a failure, and a comment says that it should stay last. A failure now reports a line in the helper, while the test's name still tells which case it was.

For the bytes C3 B1 0D 0A, the second test reads "ñ" and one LF, saves that to "a.asm" and expects the same four bytes, both now and through the helper. If the save dropped the 0D, the comparison would fail in either form. No new case is needed, as the two tests exercise the helper themselves.

@@ -51,6 +51,14 @@
     WorkObserver patient_;
     // Files keep their names across tests, so each test writes the ones it reads first.
     [[nodiscard]] QString path(const QString& name) const { return folder_.filePath(name); }
+
+    /// Saves `file` under `name` in the encoding it was found in, and expects `bytes` on the disk.
+    /// To be called last in a test: a check that fails here does not end the test.
+    void writesBack(const SourceFile& file, const QString& name, const QByteArray& bytes) {
+        QVERIFY(canEncodeSource(file.text, file.encoding, patient_));
+        QVERIFY(writeSource(path(name), file.text, file.encoding, patient_));
+        QCOMPARE(bytesOf(path(name)), bytes);
+    }
 
   private slots:
     void decodes_data() {
@@ -158,9 +166,7 @@
         }
         const SourceFile file = decodeSource(all.toStdString());
         QCOMPARE(file.encoding, TextEncoding::windows1252);
-        QVERIFY(canEncodeSource(file.text, file.encoding, patient_));
-        QVERIFY(writeSource(path("all"), file.text, file.encoding, patient_));
-        QCOMPARE(bytesOf(path("all")), all);
+        writesBack(file, "all", all);
     }
 
     void knowsWhatTheOldEncodingLacks() {
@@ -198,9 +204,7 @@
         put(path("a.asm"), bytes);
         const SourceFile file = readSource(path("a.asm"));
         QCOMPARE(file.text, QString("ñ\n"));
-        QVERIFY(canEncodeSource(file.text, file.encoding, patient_));
-        QVERIFY(writeSource(path("a.asm"), file.text, file.encoding, patient_));
-        QCOMPARE(bytesOf(path("a.asm")), bytes);
+        writesBack(file, "a.asm", bytes);
     }
 
     void readsNoMoreThanATextBoxHolds() {
